The hotkey model tests cover the left and right modifier keys unevenly. Right shift appears in no test, and right control appears in a single flag case. A mix-up of sides for those keys could go unnoticed, although a hotkey that tells sides apart depends on them.

Please extend the tests so that both keys of control, option, shift and command are checked when flags are read, when hotkeys are matched or held, and when modifiers are stored and read back. The key caps for right control, right shift, left shift and left option should be checked too. Program behaviour stays as it is.

The modifier constants at the top of the tests are lopsided. Command and option each have a left and a right constant, while shift and control have just `shiftLeft` and `controlLeft`. A test author naturally reaches for the constants that exist, so the right keys of those two kinds are easy to leave out. The one flag case for right control, 0x2000, has to spell out `{ Kind::control, Side::right }` by hand.

This matters because sides carry meaning in the model. When a caller gives no explicit choice, a press ignores sides, while the two modifier-only triggers tell them apart. Someone who binds a hold to right shift therefore relies on the program keeping right shift distinct from left shift at each step: reading the flags, matching, noticing the release, showing the caps and storing the binding.

Each of these steps could go wrong for one kind alone. The flag reader works from a table of device bits, and a wrong bit or a swapped side in one row affects one key and leaves the others correct. The existing command and option cases would still pass in that situation. Checks for one or two kinds are therefore weak evidence about the remaining ones, at least where a table is involved.

I start with the missing constants, `shiftRight` and `controlRight`, next to their left partners. Beside them I put a small table, `sidedPairs`, with the left and right key of control, option, shift and command. Caps lock and fn stay out of it, since the comment just below says that they have no left and right form. A helper, `sidedKeys()`, collects the eight keys into a `ModifierSet` for the tests that need them together.

For the reader I want two sorts of check. The first uses literal flags, as the existing table does. 0x42000 is the control mask with the right device bit and must give right control. 0x42001 has both control bits and must give both keys. 0x20004, 0x20006 and 0x80060 do the same work for shift and option. The values come from the macOS flag layout, which `ModifierReader` is documented to read.

Take 0x42001 as an example. Under the present table the closest inputs are 0x2000, which gives `control/right`, and 0x40001 | 0x10000, which gives left control and caps lock. Neither shows what happens when the two control keys are down together, so a reader that reported just one of them would pass. With the new case the expected list is `control/left` followed by `control/right`, and such a reader fails.

The second sort of check goes through `ModifierReader::deviceBits()`, which is public and returns eight pairs of a bit and a key. Each bit passed alone to `modifiers()` must give exactly the key it is paired with, and the keys together must equal `sidedKeys()`. That second half is needed because a table with one key listed twice and another missing could still agree with itself row by row. The literal cases remain useful, because a loop over the program's own table cannot tell whether a bit value in it is the right one.

For matching I loop over the pairs and build three press hotkeys on key 49. One is bound to the left key and ignores sides, so the right key must satisfy it. One is bound to the right key and distinguishes sides, so the left key must not satisfy it, and neither must both keys together. The third is bound to both keys with sides distinguished, and it needs both of them.

The shift pass of that loop makes a good second example. At present no check gives right shift to a hotkey at all, so `matches(49, { shiftRight })` has no expected answer anywhere. With the new test it must be true for the hotkey bound to left shift that ignores sides, and true for the one bound to right shift that distinguishes them. The same sided hotkey given left shift must answer false.

Holding deserves its own test, because its rule differs from matching. The comment above the existing hold test says that the binding's modifiers need only be among those held. With both keys of a kind down, a sided hold on the left key therefore stays held, whereas a sided press on a single key does not match. Releasing the left key while the right one stays down must end the sided hold and keep the unsided one. A sided hold on both keys must end as soon as one of them goes up. With nothing held, even the unsided hold has to be over.

Display does not fit the pair loop well, because the expected caps are literal text, and deriving them from the raw values would repeat the program's naming in the test. I extend the existing table with three rows instead. A sided press on right shift, left option and right control must show "Right Ctrl", "Left Alt", "Right Shift" and "Space". The unsided press drops the side words, and a double tap on left shift shows "Left Shift" twice. I avoid a sided hotkey with both keys of one kind here, because `displaysBefore` compares by kind alone and promises no order between them.

The stored form is the last step. The present round trips end with a press that has caps lock as its modifier. I go through the eight sided keys plus caps lock and fn, and check that `ModifierKey::toJson()` writes the raw values under `kind` and `side` and that `fromJson()` returns the same key. Each key also goes through a whole `Hotkey`, followed by one hotkey that has all ten. Checking the two fields directly matters, since encoder and decoder could share a mistake and still agree with each other.

I considered writing more rows in the existing match table instead of a loop. Four kinds with seven expectations each would make 28 rows, and a gap for one kind would be hard to spot among them. The loop states the rule once, and `SCOPED_TRACE` with the raw value of the kind tells which kind failed. The existing cases stay as they are, because they also cover key codes and additional modifiers, which the pairs do not.

Nothing outside the tests has to change, since the functions I call are all declared already. The hold and match expectations follow from the rules that the present comments state, so I expect them to pass against the program as it is. The implementation of the reader still has to be checked in one respect: I take its eight device bits to be the two keys of the four sided kinds, which fits the count and the flag layout. If an expectation does fail, that probably points to a real mix-up of sides and not to a rule that the tests have invented.

@@ -27,7 +27,32 @@
 const ModifierKey optionLeft { Kind::option, Side::left };
 const ModifierKey optionRight { Kind::option, Side::right };
 const ModifierKey shiftLeft { Kind::shift, Side::left };
+const ModifierKey shiftRight { Kind::shift, Side::right };
 const ModifierKey controlLeft { Kind::control, Side::left };
+const ModifierKey controlRight { Kind::control, Side::right };
+
+// The two keys of each kind that has a left and a right form.
+struct KeyPair {
+    ModifierKey left;
+    ModifierKey right;
+};
+const KeyPair sidedPairs[] = {
+    { controlLeft, controlRight },
+    { optionLeft, optionRight },
+    { shiftLeft, shiftRight },
+    { commandLeft, commandRight },
+};
+
+ModifierSet sidedKeys()
+{
+    ModifierSet keys;
+    for (const KeyPair& pair : sidedPairs) {
+        keys.insert(pair.left);
+        keys.insert(pair.right);
+    }
+    return keys;
+}
+
 // Caps lock and fn have no left and right form, so displayCaps() names them without a side even
 // for a hotkey that distinguishes sides.
 const ModifierKey capsLock { Kind::capsLock, Side::only };
@@ -63,10 +88,28 @@
         { 0x10000, { capsLock } },
         { 0x800000, { fn } },
         { 0x40001 | 0x10000, { controlLeft, capsLock } },
+        // The two keys of a kind have a bit each, so both can be read at once.
+        { 0x42000, { controlRight } },
+        { 0x42001, { controlLeft, controlRight } },
+        { 0x20004, { shiftRight } },
+        { 0x20006, { shiftLeft, shiftRight } },
+        { 0x80060, { optionLeft, optionRight } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(ModifierReader::modifiers(c.flags)), names(c.expected))
             << std::hex << c.flags;
+}
+
+// The keys are collected as well, since a table that lists one key twice and leaves another out
+// could still agree with itself bit by bit.
+TEST(ModifierReaderTest, ReadsEachDeviceBitAsItsOwnKey)
+{
+    ModifierSet listed;
+    for (const auto& [bit, key] : ModifierReader::deviceBits()) {
+        EXPECT_EQ(names(ModifierReader::modifiers(bit)), names({ key })) << std::hex << bit;
+        listed.insert(key);
+    }
+    EXPECT_EQ(names(listed), names(sidedKeys()));
 }
 
 // Without the last argument the trigger decides: a press ignores sides, a hold and a double tap
@@ -112,6 +155,25 @@
             << "case " << i;
 }
 
+// A hotkey that distinguishes sides wants exactly its own keys: neither the other key of the kind
+// nor both together match a binding to one, and a binding to both needs both.
+TEST(HotkeyTest, MatchesHandlesBothKeysOfEachSidedKind)
+{
+    for (const KeyPair& pair : sidedPairs) {
+        SCOPED_TRACE(pair.left.kind.rawValue().toStdString());
+        const Hotkey unsided(49, { pair.left }, Trigger::press, true, false);
+        const Hotkey sided(49, { pair.right }, Trigger::press, true, true);
+        const Hotkey sidedBoth(49, { pair.left, pair.right }, Trigger::press, true, true);
+        EXPECT_TRUE(unsided.matches(49, { pair.left }));
+        EXPECT_TRUE(unsided.matches(49, { pair.right }));
+        EXPECT_TRUE(sided.matches(49, { pair.right }));
+        EXPECT_FALSE(sided.matches(49, { pair.left }));
+        EXPECT_FALSE(sided.matches(49, { pair.left, pair.right }));
+        EXPECT_TRUE(sidedBoth.matches(49, { pair.left, pair.right }));
+        EXPECT_FALSE(sidedBoth.matches(49, { pair.left }));
+    }
+}
+
 // Unlike in matches(), the binding's modifiers need only be among those held, so an added shift
 // keeps the hold. A hotkey with a key gives false even while its modifiers are down, since its
 // key-up ends it.
@@ -129,6 +191,25 @@
         Hotkey(std::nullopt, {}, Trigger::holdModifier, false).isStillHeld({ optionLeft }));
     EXPECT_FALSE(Hotkey(49, { optionLeft }, Trigger::press, false).isStillHeld({ optionLeft }));
     EXPECT_FALSE(Hotkey(49, {}, Trigger::press, false).isStillHeld({}));
+}
+
+// The other key of the kind may go down as well without ending the hold. Once the bound key is up,
+// the other one keeps the hold only if sides are ignored.
+TEST(HotkeyTest, IsStillHeldHandlesBothKeysOfEachSidedKind)
+{
+    for (const KeyPair& pair : sidedPairs) {
+        SCOPED_TRACE(pair.left.kind.rawValue().toStdString());
+        const Hotkey sided(std::nullopt, { pair.left }, Trigger::holdModifier, false, true);
+        const Hotkey unsided(std::nullopt, { pair.left }, Trigger::holdModifier, false, false);
+        const Hotkey sidedBoth(
+            std::nullopt, { pair.left, pair.right }, Trigger::holdModifier, false, true);
+        EXPECT_TRUE(sided.isStillHeld({ pair.left, pair.right }));
+        EXPECT_FALSE(sided.isStillHeld({ pair.right }));
+        EXPECT_TRUE(unsided.isStillHeld({ pair.right }));
+        EXPECT_FALSE(unsided.isStillHeld({}));
+        EXPECT_TRUE(sidedBoth.isStillHeld({ pair.left, pair.right }));
+        EXPECT_FALSE(sidedBoth.isStillHeld({ pair.right }));
+    }
 }
 
 TEST(HotkeyTest, DisplayCapsSortsModifiersAndNamesTheKey)
@@ -156,6 +237,12 @@
             { "Caps Lock", "Fn", "Left Ctrl", "Right Alt", "Left Super", "Q" } },
         { Hotkey(std::nullopt, { optionLeft, shiftLeft }, Trigger::doubleTap, true, false),
             { "Alt", "Shift" } },
+        { Hotkey(49, { shiftRight, optionLeft, controlRight }, Trigger::press, true, true),
+            { "Right Ctrl", "Left Alt", "Right Shift", "Space" } },
+        { Hotkey(49, { shiftRight, optionLeft, controlRight }, Trigger::press, true, false),
+            { "Ctrl", "Alt", "Shift", "Space" } },
+        { Hotkey(std::nullopt, { shiftLeft }, Trigger::doubleTap, true, true),
+            { "Left Shift", "Left Shift" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hotkey.displayCaps(), c.expected);
@@ -239,6 +326,25 @@
     EXPECT_EQ(Hotkey::fromJson(press.toJson()), press);
 }
 
+// The two fields are checked on their own too, since a mistake shared by encoder and decoder would
+// still read back equal.
+TEST(HotkeyJsonTest, StoresEveryModifierByKindAndSide)
+{
+    ModifierSet every = sidedKeys();
+    every.insert(capsLock);
+    every.insert(fn);
+    for (const ModifierKey& key : every) {
+        const QJsonObject stored = key.toJson();
+        EXPECT_EQ(stored.value(QStringLiteral("kind")).toString(), key.kind.rawValue());
+        EXPECT_EQ(stored.value(QStringLiteral("side")).toString(), key.side.rawValue());
+        EXPECT_EQ(ModifierKey::fromJson(stored), key);
+        const Hotkey single(49, { key }, Trigger::press, true, true);
+        EXPECT_EQ(Hotkey::fromJson(single.toJson()), single);
+    }
+    const Hotkey all(49, every, Trigger::press, true, true);
+    EXPECT_EQ(Hotkey::fromJson(all.toJson()), all);
+}
+
 TEST(HotkeyActionTest, RawValuesTitlesAndMatchingOrder)
 {
     QStringList raw, titles;
